In the time editor, the character positions of hours, minutes and seconds are written out as bare numbers or worked out again wherever the caret matters: finding the part under it, choosing the step, filtering typed digits and placing the selection after a step. A comment asks that the display text and the edit mask agree, but nothing enforces it. Describe each part of the time once and let those four places work from that description, and make a format whose display text, mask and parts disagree fail to compile. Stepping, typing and selection must behave as they do now.

The time editor has three formats, and kTimeFormats holds a display text and an edit mask for each. Where the parts lie inside those texts is not recorded there. Each function that needs to know derives it again or carries its own numbers, and I want to bring that knowledge into one place without changing what a user gets.

There are four such readings today. PartAtCaret copies the display text, upper-cases it, switches to positions counted from 1 and looks at the character there, falling back to the left neighbour on a separator. GetIncrement switches over the letter that comes out. IsValidNumberChar compares the caret with 0, 1, 3 and 6. SetValue maps the caret to 1, 4 or 7 with a nested conditional.

These readings agree at present, so I am not fixing a wrong result. The weakness is that they agree only because somebody kept them in step. If a part moved in the table, PartAtCaret would follow the new display text, while the digit filter and the selection would still use the old numbers. The editor would then step one part and select a digit of another.

The three formats share one property that makes a single description enough: each is a leading section of hh:nn:ss. Hours start at 0, minutes at 3 and seconds at 6 in every format that has them. So one list of parts serves all the formats, and a format only has to say how many of them it shows: 3, 2 or 1.

For each part I record its letter, its first caret position, the time one step adds, and the digit limits. The step is kept as hours, minutes and seconds and still goes through EncodeTime. I could store a fraction of a day instead, but then I would have to show that it is the same double as EncodeTime gives. Passing the same arguments to the same function avoids that question.

Finding the part becomes a search from the last part of the format back to the first, stopping at the first one whose start is not behind the caret. A separator then belongs to the part on its left without a special case, because the next part starts one position later. A caret behind the text lands on the last part, which is what the present min with the length achieves.

Take 14:25:36 with the caret at 5, on the second colon. Today p is 6, the character there is a colon, and the character at 5 answers N. SetValue turns the same caret into position 4. With the list, the search starts at seconds, sees that 5 is less than 6, moves to minutes and stops, since 5 is not less than 3. The letter is N, the step is EncodeTime(0, 1, 0, 0), and the selection starts at 3 + 1, which is 4 again.

The shortest format is worth checking separately. With hh and the caret at 2, the present code holds p at the length 2 and answers H. In the new search hours is the only part, so the loop does not run and the answer is H as well. The selection position is 1 in both cases.

The digit filter needs more care, because its limits are not uniform. The tens digit goes up to 2 for hours and up to 5 for minutes and seconds. The second digit is limited only for hours, and only after a 2. With 20:00:00 and the caret at 1, a 4 is refused and a 3 is accepted today. The new lines find hours, see that the caret is one behind its start and that the digit there equals the highest tens digit, and apply the limit 3, with the same two answers.

It is tempting to give minutes and seconds a second-digit limit of 9 for symmetry. That would change behaviour: at caret 4 after a 5 the function returns true for any key today, including backspace, and a range of 0 to 9 would refuse it. So a part without such a limit stores 0 there and the code falls through to the final return true. Backspace on a tens position is refused now and stays refused, since it lies outside the digit range.

There is one theoretical difference in SetValue. Its present conditional ignores the format, so a caret of 6 or more in a format without seconds would give position 7. The new lookup would stay within the last part of the format. The display text of hh:nn has 5 characters and hh has 2, so a caret inside the text does not reach that case, and for the positions that do occur the two results are equal.

For the agreement between the texts, a comment is the only guard today. Since the tables are constexpr, I can check them while compiling. The check walks the parts of a row, expects a colon between them in both texts, expects each part to start where the walk has arrived, and compares the two characters with the part's letter in the display text and with 0 in the mask. At the end the display text must be finished and the mask must reach its semicolon. I prefer this to a runtime check, because the tables are fixed and a mistake in them should not get as far as a running editor.

I considered deriving everything from the display text instead, by scanning it for letters in each function. That would keep one source for positions, but the digit limits and the steps would still need a table keyed by letter, and the scan would repeat at every key press. I also leave TimeFormatRow as the way to a format's texts, and PartAtCaret keeps its signature and its letters, since the program's tests call it directly, as they do IsValidNumberChar.

Tests should pin PartAtCaret for each caret position in all three formats, especially the separators at 2 and 5 and the place behind the last digit. For IsValidNumberChar the useful rows are carets 0, 3 and 6 with digits on both sides of the limit, caret 1 after a 1 and after a 2, and backspace at caret 4 after a 5. A step from a separator should leave the second digit of the left part selected. The layout check needs no test of its own, because the build exercises it.

@@ -97,18 +97,58 @@
 
 namespace {
 
-// Display and Mask must describe the same layout, because the time editor finds the part under the
-// caret by using the caret position as an index into Display.
+// One part of a time text: two digits, of which the first stands at caret position First.
+struct TTimePart {
+  wchar_t Letter;  // what PartAtCaret answers; Display has it in lower case
+  int First;
+  int Hours, Minutes, Seconds;  // what one step adds
+  wchar_t MaxTens;              // the highest first digit
+  wchar_t MaxAfterTens;         // the highest second digit behind MaxTens; 0 leaves it to the mask
+};
+// Every format shows the first PartCount of these, so a part has the same place in all of them.
+constexpr TTimePart kTimeParts[] = {
+    {L'H', 0, 1, 0, 0, L'2', L'3'}, {L'N', 3, 0, 1, 0, L'5', 0}, {L'S', 6, 0, 0, 1, L'5', 0}};
+
 struct TTimeFormatRow {
   const wchar_t* Display;
   const wchar_t* Mask;
+  int PartCount;
 };
 // TimeFormatRow indexes this table with the enum's ordinal, so the rows must keep the order of
 // TdxTimeEditFormat.
 constexpr TTimeFormatRow kTimeFormats[] = {
-    {L"hh:nn:ss", L"00:00:00;1;0"}, {L"hh:nn", L"00:00;1;0"}, {L"hh", L"00;1;0"}};
+    {L"hh:nn:ss", L"00:00:00;1;0", 3}, {L"hh:nn", L"00:00;1;0", 2}, {L"hh", L"00;1;0", 1}};
+
+// Whether Display and Mask both have the row's parts where kTimeParts puts them, with one colon
+// between two parts and nothing behind the last.
+constexpr bool TimeFormatFits(const TTimeFormatRow& row) {
+  if (row.PartCount < 1 || row.PartCount > static_cast<int>(std::size(kTimeParts))) return false;
+  int end = 0;
+  for (int i = 0; i < row.PartCount; ++i) {
+    const TTimePart& part = kTimeParts[i];
+    if (i > 0) {
+      if (row.Display[end] != L':' || row.Mask[end] != L':') return false;
+      ++end;
+    }
+    if (part.First != end) return false;
+    for (; end < part.First + 2; ++end)
+      if (row.Display[end] != part.Letter + (L'a' - L'A') || row.Mask[end] != L'0') return false;
+  }
+  return row.Display[end] == L'\0' && row.Mask[end] == L';';
+}
+static_assert(TimeFormatFits(kTimeFormats[tfHourMinSec]) && TimeFormatFits(kTimeFormats[tfHourMin]) &&
+                  TimeFormatFits(kTimeFormats[tfHour]),
+              "the display text and the mask of a time format must match kTimeParts");
 
 const TTimeFormatRow& TimeFormatRow(TdxTimeEditFormat format) { return kTimeFormats[static_cast<int>(format)]; }
+
+// The part the caret is in. A separator belongs to the part on its left, and the place behind the
+// text to the last part.
+const TTimePart& TimePartAt(TdxTimeEditFormat format, int caret) {
+  int index = TimeFormatRow(format).PartCount - 1;
+  while (index > 0 && caret < kTimeParts[index].First) --index;
+  return kTimeParts[index];
+}
 
 void DrawSpinButton(HDC dc, const RECT& r, bool up, bool pressed, bool hot, const TdxEditViewData& vd) {
   RECT face = r;
@@ -638,28 +678,15 @@
 int TdxInplaceTimeEdit::Caret() { return HandleAllocated() ? SelStart() : 0; }
 
 wchar_t TdxInplaceTimeEdit::PartAtCaret() {
-  WideString format = TimeFormatRow(FTimeEditFormat).Display;
-  for (wchar_t& c : format) c = AsciiUpper(c);
-  const int length = static_cast<int>(format.size());
-  // Positions count from 1 here. In HH:NN:SS caret 4 is position 5, an N; caret 8 behind the text
-  // is held at position 8, an S.
-  const int p = std::min(Caret() + 1, length);
-  auto at = [&](int index) { return index >= 1 && index <= length ? format[static_cast<std::size_t>(index - 1)] : L' '; };
-  const wchar_t c = at(p);
-  if (c == L'H' || c == L'N' || c == L'S') return c;
-  // On a separator the part to its left counts: caret 2 is position 3, the colon, and answers H.
-  return p < 2 ? at(1) : at(p - 1);
+  // In hh:nn:ss caret 4 answers N, caret 2 on the colon H, and caret 8 behind the text S.
+  return TimePartAt(FTimeEditFormat, Caret()).Letter;
 }
 
 // The step depends on the caret: an hour, a minute or a second as a fraction of a day, so an hour
 // is 1/24. Spin adds it to GetValue like any other increment.
 double TdxInplaceTimeEdit::GetIncrement() {
-  switch (PartAtCaret()) {
-    case L'H': return EncodeTime(1, 0, 0, 0);
-    case L'N': return EncodeTime(0, 1, 0, 0);
-    case L'S': return EncodeTime(0, 0, 1, 0);
-    default: return 0;
-  }
+  const TTimePart& part = TimePartAt(FTimeEditFormat, Caret());
+  return EncodeTime(part.Hours, part.Minutes, part.Seconds, 0);
 }
 
 double TdxInplaceTimeEdit::GetValue() {
@@ -670,12 +697,13 @@
 bool TdxInplaceTimeEdit::IsValidNumberChar(wchar_t key) {
   const int caret = Caret();
   const WideString text = GetTextValue();
-  // The checks go by caret position: the first hour digit is 0 to 2, the second 0 to 3 after a 2,
-  // and the tens of minutes and seconds 0 to 5. Other places are left to the edit mask.
-  if (caret == 0) return key >= L'0' && key <= L'2';
-  if (caret == 1 && !text.empty() && text[0] == L'2') return key >= L'0' && key <= L'3';
-  if ((caret == 3 && FTimeEditFormat != tfHour) || (caret == 6 && FTimeEditFormat == tfHourMinSec))
-    return key >= L'0' && key <= L'5';
+  const TTimePart& part = TimePartAt(FTimeEditFormat, caret);
+  // The first hour digit is 0 to 2, the second 0 to 3 after a 2, and the tens of minutes and
+  // seconds 0 to 5. Other places are left to the edit mask.
+  if (caret == part.First) return key >= L'0' && key <= part.MaxTens;
+  const std::size_t tens = static_cast<std::size_t>(part.First);
+  if (part.MaxAfterTens != 0 && caret == part.First + 1 && tens < text.size() && text[tens] == part.MaxTens)
+    return key >= L'0' && key <= part.MaxAfterTens;
   return true;
 }
 
@@ -685,9 +713,8 @@
   // steps.
   if (value < 0 || value > EncodeTime(23, 59, 59, 0) + 1e-9) return;
   // Read before SetEditText replaces the text. The second digit of the same part is selected
-  // afterwards (position 1, 4 or 7), so that the next step finds that part again.
-  const int caret = Caret();
-  const int position = caret < 3 ? 1 : caret <= 5 ? 4 : 7;
+  // afterwards, so that the next step finds that part again.
+  const int position = TimePartAt(FTimeEditFormat, Caret()).First + 1;
   FTime = value;
   WideString text;
   try {
